The simulated transmitter's linearisation table goes wrong when the description's level and volume arrays are not perfectly parallel. If an element has no variable, later levels are paired with the wrong volumes. If the elements are listed out of order, the values do not rise with the point index. If there are fewer volumes than levels, the table stops short of the full span and 100 %. A point should get its level and volume by array index, with the usable points spread evenly to the top. A point with only one of the two variables gets no default.

TablePoints promises the variables of one array in index order, but it never reads an index. It walks the element list as it comes, skips any element whose Item() is null, and returns a bare vector of names. The position in that vector is then treated as the point number. RadarTransmitterDefaults pairs levels[n] with volumes[n] on that assumption, so the pairing holds only if both lists are in index order and have no gaps.

Take 32 level elements and 32 volume elements, indexed 0 to 31, where volume element 5 has no item. The volumes vector then has 31 names, and volumes[5] is the variable of index 6. Today level 6 gets 48/31, about 1.55 m, while volume 6 gets 500/31, about 16.1 %. A linear table would have about 19.4 % at that level. Every volume after the gap is one step too low for its level, and level 31 gets no default at all. The table no longer has the linear shape these defaults are meant to have.

The divisor has a related fault. It comes from levels.size() alone, while the loop stops at the shorter list. With 32 levels and 16 volumes, the last pair is n = 15, which gets 120/31, about 3.87 m, and about 48.4 %. The comment above kSpan says the last point gets exactly the full values, and here it does not. The divisor has to count the pairs that are really written.

I key the names by point number instead. DDArrayElement carries an optional Index(), so TablePoints can return a map from that index to the variable name, and the map also supplies the index order that the comment promises. When an element has no index, I fall back to its position in the list, counted over all elements, including those without an item. Lists without any indices therefore still pair as they do now when they are complete, and a gap in them no longer shifts what follows.

A smaller change would be to push an empty string for an element without an item, which would keep the positions aligned. That still trusts the list order, and DDList keeps whatever order its builder chose through Add. It would also put empty names in the vector, and the caller stores each default with SetValue, which throws a HostError for an unknown variable. Matching on the index avoids both problems.

RadarTransmitterDefaults then collects the points that have both variables and spreads the values over that collection. In the first example, 31 points remain and the divisor is 30. Index 6 is the sixth usable point and gets about 1.33 m and 16.7 %, which lie on the same line, and index 31 gets 8.0 m and 100 %. Level 5 has no volume partner, so it gets no default, although today it receives one alongside the wrong volume. I could have scaled by the index itself, but then a missing top point would leave the table short again, so I spread by rank among the usable points.

For two complete arrays listed in the same index order, the names, values and order of the defaults stay the same: 32 pairs, a divisor of 31, and each level followed by its volume. This relies on both arrays numbering their points alike, which is probably so for two axes of one table but should be checked against the description. The clamp to 2 stays, so a single usable point still gets 0 and an empty table adds nothing. If two elements claim the same number, the first one keeps it and the later variable gets no default.

A test should pin the complete table first, with 32 pairs ending at 8.0 and 100.0. It should then use a small data model whose volume array lacks one item, and check that each remaining level and volume of the same index lie on one line. A three-element array listed as 2, 0, 1 should give index 0 the value 0, index 1 the values 4.0 m and 50 %, and index 2 the full values. Today index 2 would get 0 there. A shorter volume array should still end at the full span.

@@ -2,12 +2,16 @@
  * Builds the starting values for a simulated radar level transmitter: a fixed table of identity,
  * calibration, measured and safety parameters, then one value per linearisation table point. The
  * point variables are found by building the two table arrays through the reference host, so their
- * names come from the device description. Levels are spread evenly from zero to the full
- * calibration span and volumes from zero to the full table volume.
+ * names come from the device description. A level and a volume belong to one point when their
+ * array elements have the same index. Over the points that have both, levels are spread evenly
+ * from zero to the full calibration span and volumes from zero to the full table volume.
  */
 #include "host/sim/defaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ddc/item_names.h"
 #include "host/sim/device_variables.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// These two constants set the top of the linearisation table: the last point gets exactly these
-// values.
+// These two constants set the top of the linearisation table: of two or more points that have both
+// a level and a volume, the last gets exactly these values.
 constexpr double kSpan = 8.0;              // m, full calibration
 constexpr double kFullTableVolume = 100.0;  // %, the customer unit
 
@@ -93,14 +97,23 @@
   return defaults;
 }
 
-// The variables of one table array, in index order.
-std::vector<std::string> TablePoints(refhost::ReferenceHost& description, const std::string& array) {
-  std::vector<std::string> names;
+// Variable names by point number, in ascending order.
+using PointNames = std::map<std::int32_t, std::string>;
+
+// The variables of one table array. A point's number is its element's index, or the element's
+// position in the list when it has no index.
+PointNames TablePoints(refhost::ReferenceHost& description, const std::string& array) {
+  PointNames names;
   const auto elements = description.BuildArray(array)->Elements();
-  // An array without elements yields an empty list, which leaves the table without point defaults.
+  // An array without elements yields an empty map, which leaves the table without point defaults.
   if (!elements) return names;
-  for (const auto& element : *elements)
-    if (element->Item()) names.push_back(element->Item()->Name());
+  std::int32_t position = 0;
+  for (const auto& element : *elements) {
+    // An element without a variable still takes its position, so those after it keep theirs.
+    const auto number = element->Index().value_or(position);
+    ++position;
+    if (element->Item()) names.emplace(number, element->Item()->Name());
+  }
   return names;
 }
 
@@ -111,14 +124,19 @@
   auto defaults = ParameterDefaults();
   const auto levels = TablePoints(description, names::XValue_00_00);
   const auto volumes = TablePoints(description, names::YValue_00_00);
+  // Level and volume variable of each point that has both; a level or volume without its
+  // counterpart gets no default.
+  std::vector<std::pair<std::string, std::string>> points;
+  for (const auto& [number, level] : levels)
+    if (const auto volume = volumes.find(number); volume != volumes.end())
+      points.emplace_back(level, volume->second);
   // Clamping the count to at least 2 keeps the divisor at 1 or more. With 32 points it is 31, so
-  // point 31 gets 8.0 m and 100 %. With one point it is 1, and that point gets 0.
-  const auto last = static_cast<double>(std::max<std::size_t>(levels.size(), 2) - 1);
-  // Points are paired by index only up to the shorter list, so any extra levels or volumes get no
-  // default.
-  for (std::size_t n = 0; n < levels.size() && n < volumes.size(); ++n) {
-    defaults.push_back({levels[n], kSpan * static_cast<double>(n) / last});
-    defaults.push_back({volumes[n], kFullTableVolume * static_cast<double>(n) / last});
+  // the last point gets 8.0 m and 100 %. With one point it is 1, and that point gets 0.
+  const auto last = static_cast<double>(std::max<std::size_t>(points.size(), 2) - 1);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const auto& [level, volume] = points[n];
+    defaults.push_back({level, kSpan * static_cast<double>(n) / last});
+    defaults.push_back({volume, kFullTableVolume * static_cast<double>(n) / last});
   }
   return defaults;
 }
